provideDistributionFolders() copies the bundle's "Distribution Folder" straight to its destination. If the process ends during that copy, a half-filled folder stays there, and the next call finds it, reports that it exists and skips the installation, so the user never gets the missing files. The destination should appear only once the copy is complete and on the disk, as the factory presets already do, and whatever an interrupted install leaves beside it should be cleared by the next call. A bundle folder without write permission must install as well, for the factory presets too.

The weak spot is the last part of provideDistributionFolders(). It asks fileExists() about the destination, and when nothing is there it calls copyItem() with the final path as the target. From the first created folder onwards, the destination exists under its real name while most of its content is still missing. The same fileExists() test is the only thing that decides, on the next call, whether an installation is needed.

Take subfolder "Extras" and a process that is killed after three of ten files. Under the present lines, Documents/Extras stands with three files. The next call sees it, takes the else branch, prints that the distribution folder for 'Extras' exists, and skips the installation. Only a call with recreate set to true repairs it. A copy that fails halfway, for instance on a full disk, probably ends the same way, because nothing after the error line removes what was already copied.

providePresets() has solved this for the factory set. It copies into a hidden, locked folder, flushes the copy, renames it into place and then flushes the parent folder. I want provideDistributionFolders() to go the same way instead of inventing a second scheme. Simply deleting the destination after a failed copy would be shorter, but it does nothing for a killed process, which is the case that matters most. A marker file for each subfolder would put new files among the user's documents and would leave older installations without a mark.

The shared steps move into small functions that both installers call. copyFlushed() is the copy followed by flushTree(), with the same error value as now. moveIntoPlace() is the rename with its rule that a destination holding items counts as installed by someone else. I do not fold the whole of providePresets() into one function, because its failure branches build different sentences for the user, and merging them would alter those texts. The error handling around the two replaced places therefore stays where it is.

installInOneStep() is the sequence for the distribution folder. The copy sits in the hidden folder under the destination's last path component, so with "Extras" it is <hidden>/Extras. That is why the comment on Staging, which says the copy always goes into a subfolder "Factory", has to become more general. When the process is killed during the copy, Documents/Extras does not exist, so the next call installs all ten files.

Some situations refuse a copy before it begins: a missing parent folder, a parent without write permission, or a dangling link at the destination. fileExists() is false for the dangling link, so the function does reach the copy in that case. For these I keep the direct copyItem() call, since its error text is what the log line carries today. Whatever prevents the creation of a hidden folder in the parent should prevent the creation of the destination there too, so this call serves to obtain the refusal.

A failure during the staged copy needs one more step. The text of such an error may name an item under the hidden path, and that folder is gone by the time anyone reads the line. If the hidden copy's path occurs in the text, I replace it with the destination's path. The log then speaks of Documents/Extras, as it does when the copy goes there directly.

Going through a second folder has a side effect that is easy to overlook. On Linux, moving a directory to another parent requires write permission on that directory itself, because its ".." entry changes. copyItem() keeps permissions, so a bundle folder with mode 0555 gives a copy with mode 0555, and rename() fails with EACCES for an ordinary user. The present direct copy has no rename and does not meet this problem, so copying the factory sequence literally would be a regression here.

moveIntoPlace() therefore gives such a folder the owner's write bit for the move and restores the mode afterwards: 0555 becomes 0755, the rename succeeds, and the destination is set back to 0555. Since providePresets() uses the same function, a factory folder with mode 0555 that today ends in the EACCES report now installs. If the process dies between the rename and the second chmod(), the folder is complete and merely has one extra permission bit, which I accept.

copyFlushed() needs a small exception as well. copyItem() copies links as links, so if "Distribution Folder" is itself a symbolic link, the copy is a link too. flushTree() opens its argument with O_NOFOLLOW and would report ELOOP, turning an installation that works today into a failure. A link has no content of its own to flush, so ELOOP is not counted as an error there.

A killed install now leaves a hidden folder beside the destination instead of a partial one at it. removeStaleLeftovers() looks for such folders in "Presets" only, so it would not find one directly in Documents. I turn its loop into removeLeftInstallFolders(), which takes the folder to search, and call it for the destination's parent. Its judgement remains that of removeInstallFolderIfLeftBehind(), so a folder whose lock another install holds is left alone.

That clean-up runs before the fileExists() test and not inside its branch. A process can die after the rename but before the hidden folder is removed. Then the destination is complete, the branch is not entered again, and an empty hidden folder would stay for good. Extending removeStaleLeftovers() to Documents would be the alternative, but its documented scope is "Presets/", and it does not know which subfolders were requested. One NOTE line appears when something was removed, and nothing is printed otherwise.

Two installers that run at the same time also behave better. Today the second may find the destination standing just as it starts its copy and print an error, or may see a half-filled folder and skip. With the rename, the one that comes second to a filled folder treats it as installed and discards its own copy. I leave the order for recreate as it is: the old folder is removed first, and a failed removal still prints its text and leads to the branch that skips.

Tests should pin down the interrupted case with a child process killed during a copy, followed by a second call that must produce the whole tree and leave no hidden folder in the parent. A copy that fails should leave nothing at the destination, and its error line should not mention the hidden path. Further cases are a source folder with mode 0555 run as an ordinary user, for both installers, with the mode checked afterwards, and an unlocked leftover beside an already complete destination. The existing tests call provideDistributionFolders() with "Extras" and other subfolders, and the lines printed on a normal installation are the same ones in the same order.

@@ -142,7 +142,7 @@
 
 // The hidden folder an install copies into, held locked by the install (the lock is the
 // evidence the start-up housekeeping goes by: the system drops it when the process ends, kill
-// -9 included). The copy goes into its subfolder "Factory".
+// -9 included). The copy goes inside it, under the name it is to have in the end.
 struct Staging {
     std::string path;  // the hidden folder
     int lockFd = -1;   // holds the lock; -1 when it could not be made
@@ -314,7 +314,7 @@
     return newest;
 }
 
-// Removes the install folder `path` (in `presets`) when no install holds it any more: it is a
+// Removes the install folder `path` when no install holds it any more: it is a
 // folder of this process's user (no link) whose lock can be taken (an install holds its
 // folder's lock from just after making it until it is done; the system drops the lock of a
 // process that ends). Where the file system has no locks, its age decides: nothing below it
@@ -339,6 +339,76 @@
     return fm.removeItem(path).has_value();
 }
 
+// Removes the install folders directly in `folder` that no install holds any more (judged as
+// above); the number of folders removed.
+std::size_t removeLeftInstallFolders(FileManager& fm, const std::string& folder, std::chrono::seconds minimumAge) {
+    std::size_t removed = 0;
+    if (auto names = fm.contentsOfDirectory(folder)) {
+        for (const auto& name : *names) {
+            if (FileDistributor::isInstallLeftoverName(name) &&
+                removeInstallFolderIfLeftBehind(fm, folder + "/" + name, minimumAge)) {
+                ++removed;
+            }
+        }
+    }
+    return removed;
+}
+
+// Copies `source` to `copy` (in an install's hidden folder) and flushes the copy to the disk.
+std::expected<void, Error> copyFlushed(FileManager& copier, const std::string& source, const std::string& copy) {
+    auto copied = copier.copyItem(source + "/", copy + "/");
+    if (copied) {
+        // ELOOP: the copy is itself a link, which has no content of its own to flush.
+        if (const int err = flushTree(AT_FDCWD, copy.c_str()); err != 0 && err != ELOOP) {
+            copied = std::unexpected(Error{"NSPOSIXErrorDomain", err, copy + ": " + std::strerror(err)});
+        }
+    }
+    return copied;
+}
+
+// Moves the finished `copy` to `destination` in one step; 0 or the error number. A rename takes
+// the place of a missing or empty folder at once, and fails on one that holds items: another
+// install's, finished meanwhile, which counts as installed.
+int moveIntoPlace(const std::string& copy, const std::string& destination) {
+    // A folder can change its parent only while its owner may write to it: a read-only one gets
+    // that permission for the move.
+    struct stat st {};
+    const bool readOnly = ::lstat(copy.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    if (readOnly) (void)::chmod(copy.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    int err = ::rename(copy.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    if (err == 0 && readOnly) (void)::chmod(destination.c_str(), st.st_mode & 07777);
+    if ((err == ENOTEMPTY || err == EEXIST) && !isEmptyFolder(destination)) err = 0;
+    return err;
+}
+
+// Installs `source` at `destination`, which appears only once the copy is complete: it is made
+// in a hidden folder beside the destination, held locked meanwhile, and then moved into place.
+std::expected<void, Error> installInOneStep(FileManager& fm, const std::string& source, const URL& destination) {
+    const std::string destinationPath = destination.path();
+    const std::string parent = destination.deletingLastPathComponent().path();
+    Staging staging;
+    // What stands at the destination (a dangling link) or keeps the hidden folder from being
+    // made (a missing or read-only parent) refuses a direct copy too, whose error says why.
+    if (itemStands(destinationPath) || makeStaging(parent, staging) != 0) {
+        return fm.copyItem(source + "/", destinationPath + "/");
+    }
+    const std::string copy = staging.path + destinationPath.substr(destinationPath.rfind('/'));
+    auto installed = copyFlushed(fm, source, copy);
+    if (installed) {
+        if (const int err = moveIntoPlace(copy, destinationPath); err != 0) {
+            installed = std::unexpected(
+                Error{"NSPOSIXErrorDomain", err, destinationPath + ": " + std::strerror(err)});
+        }
+    } else {
+        // The hidden folder is gone when the text is read: name the destination instead.
+        std::string& text = installed.error().localizedDescription;
+        if (const auto at = text.find(copy); at != std::string::npos) text.replace(at, copy.size(), destinationPath);
+    }
+    (void)fm.removeItem(staging.path);
+    if (installed) flushFolder(parent);  // the rename itself
+    return installed;
+}
+
 }  // namespace
 
 void FileDistributor::removeStaleLeftovers(std::chrono::seconds minimumAge) {
@@ -346,15 +416,7 @@
     if (!documents) return;
     auto fm = FileManager::defaultManager();
     const std::string presets = documents->appendingPathComponent("Presets").path();
-    std::size_t removed = 0;
-
-    if (auto names = fm->contentsOfDirectory(presets)) {
-        for (const auto& name : *names) {
-            if (isInstallLeftoverName(name) && removeInstallFolderIfLeftBehind(*fm, presets + "/" + name, minimumAge)) {
-                ++removed;
-            }
-        }
-    }
+    std::size_t removed = removeLeftInstallFolders(*fm, presets, minimumAge);
     // Of the temporary files, only those of this user's preset saves (the file manager says
     // which ones it removes, one line each).
     for (const char* set : {"Factory", "User"}) {
@@ -471,12 +533,7 @@
     auto filter = std::make_shared<InsideLinksOnly>(
         ::realpath(source.path().c_str(), resolvedSource) ? std::string(resolvedSource) : source.path());
     copier->setDelegate(filter);
-    auto copied = copier->copyItem(source.path() + "/", copy + "/");
-    if (copied) {
-        if (const int err = flushTree(AT_FDCWD, copy.c_str()); err != 0) {
-            copied = std::unexpected(Error{"NSPOSIXErrorDomain", err, copy + ": " + std::strerror(err)});
-        }
-    }
+    const auto copied = copyFlushed(*copier, source.path(), copy);
     if (!copied) {
         fm->removeItem(staging.path);
         safeprint("FileDistributor::providePresets(): ERROR: Could not copy preset files: " +
@@ -486,10 +543,7 @@
                              destinationPath, marker);
         return;
     }
-    // A rename takes the place of a missing or empty folder at once, and fails on one that
-    // holds items: another install's, finished meanwhile, which counts as installed.
-    int err = ::rename(copy.c_str(), destination.path().c_str()) == 0 ? 0 : errno;
-    if ((err == ENOTEMPTY || err == EEXIST) && !isEmptyFolder(destination.path())) err = 0;
+    const int err = moveIntoPlace(copy, destinationPath);
     fm->removeItem(staging.path);
     if (err != 0) {
         safeprint("FileDistributor::providePresets(): ERROR: Could not copy preset files: " + destination.path() + ": " +
@@ -537,12 +591,20 @@
             writeLine(removed.error().localizedDescription);
         }
     }
+    // Hidden folders of interrupted installs; also beside a finished destination, since an
+    // install may have ended just after its move.
+    const std::string parent = destination.deletingLastPathComponent().path();
+    if (const auto left = removeLeftInstallFolders(*fm, parent, staleLeftoverAge); left > 0) {
+        safeprint(fmt::format("FileDistributor::provideDistributionFolders(): NOTE: Removed {} leftover(s) of "
+                              "interrupted installs in {}.",
+                              left, parent));
+    }
     if (!fm->fileExists(destination.path())) {
         safeprint("FileDistributor::provideDistributionFolders(): The required distribution folder at: '" +
                   destination.path() + "' will be created.");
         safeprint("The source folder is at: " + source.path());
         safeprint("The destination folder is at: " + destination.path());
-        if (auto copied = fm->copyItem(source.path() + "/", destination.path() + "/"); !copied) {
+        if (auto copied = installInOneStep(*fm, source.path(), destination); !copied) {
             safeprint("FileDistributor::provideDistributionFolders(): ERROR: " + copied.error().localizedDescription);
         }
     } else {
